A playlist entry can name a local file by a "file:" address, such as file:///C:/Music/My%20Song.mp3, instead of a plain Windows path. A cover request for such an entry is refused today with "the entry is no file on this computer", although the file may sit in a music folder with a picture beside it. Cover requests should work for entries whose address names a drive path or a network share, including percent-escaped names. An address that cannot be read as a path should keep the present refusal, and plain paths and stream addresses should behave as they do now.

EntryFile takes the entry's line from the playlist, makes it UTF-8 if needed and hands it straight to IsWholePath. That function knows two forms: a letter, a colon and a backslash, or two leading backslashes. Anything else gets a 404 with "the entry is no file on this computer". For an http address that is right. For a "file:" address it is wrong, because such an address names a file just as a path does, only in a different spelling.

Take file:///C:/Music/My%20Song.mp3. Under the present lines path[1] is 'i', not a colon, so drive is false. The first two bytes are "fi", not two backslashes, so the second test fails too and the request ends in the refusal. ChooseCover is never asked, whatever pictures lie in that folder. An entry C:\Music\My Song.mp3 for the same file passes IsWholePath and goes on.

The cure is a translation step between the conversion to UTF-8 and IsWholePath. If the line begins with "file://", I turn it into the Windows path it names and let the existing check judge the result. IsWholePath then stays the one place that decides what counts as a local file, and ChooseCover still receives the same kind of string as before, so its own rules about music folders apply to these entries too.

The tempting shortcut is to make IsWholePath accept addresses as they stand. That would only move the failure: the path goes on to ChooseCover, which takes a file path and would probably look for a file literally called file:///C:/Music/My%20Song.mp3. The spelling has to be resolved somewhere, and doing it before the check keeps every later step unaware of addresses.

The order relative to AnsiToUtf8 matters. In a double-byte ANSI code page a backslash can be the second byte of a wider character, so searching for separators in the raw line could cut a character in half. After the conversion each slash and backslash byte is really that character. I therefore translate the converted string and say so in the comment there, which today names only IsWholePath and ChooseCover as readers of UTF-8.

The part between "file://" and the first separator is the host. When it is empty or "localhost", in any letter case, the file is on this computer, and I drop the host together with the separator after it. For the first example the host is empty, C:/Music/My%20Song.mp3 remains, the escape becomes a blank, the slashes become backslashes, and the result is C:\Music\My Song.mp3, which IsWholePath accepts.

Any other host is a server, and the natural Windows form is a share path. So file://nas/music/a.mp3 becomes \\nas\music\a.mp3, where today it is refused because it begins with "fi". There is one common sloppy spelling, file://C:/Music/a.mp3, in which the drive stands where the host belongs. Treating C: as a server name would be useless, so a result that begins with a drive root is kept as it is and gets no leading backslashes.

To ask that question I need the drive test on its own, so I lift it out of IsWholePath into StartsWithDrive with the same conditions. IsWholePath then reads as that test or two leading backslashes, and its answer is unchanged for every input. In particular a plain c:/a.mp3 stays refused, since only addresses have their slashes turned round.

Escapes need a strict reading. A percent sign without two hexadecimal digits after it makes the address malformed, and I return nothing rather than guess whether a bare percent sign was meant. I also refuse escapes that stand for control characters, a slash or a backslash. An escaped separator is meant as part of a name, no Windows file name can hold one, and decoding it would quietly change which folders the path goes through.

The decoded bytes must also be UTF-8, because the paths of the music folders cross the system interface in that encoding. An address written with code page escapes, such as %E9 for an accented letter, gives a lone byte that is no UTF-8 character. CharacterRule::Utf8() already reports a length of one byte for an invalid sequence, so a short walk with it finds any such byte at 0x80 or above. I considered reading those bytes as ANSI, but an address may mix escapes with characters already converted, and the result would then be garbled.

All of these failures end the same way. EntryFile replaces a missing result with empty text, which IsWholePath turns down, so the client gets the same 404 and the same message as today. I do not want a new error text here, since the answer from the client's point of view is unchanged: the entry leads to no file that can be opened. A bare "file://" also comes out as empty text and takes that route.

Only lines that begin with the "file://" prefix enter the new code, with the letter case of the scheme ignored. A stream address or a relative path reaches IsWholePath exactly as it does now. I leave "#" and "?" in an address as they stand: "#" is legal in a Windows name and is often written unescaped, while "?" cannot occur in a name, so a path holding it presumably ends as a file that is not there.

On the language side, std::replace calls for the algorithm header, which the clamp in the ETag scan already relies on indirectly, and the UTF-8 walk needs base/characters.h. The helpers stay in the unnamed namespace, so nothing changes for the code that calls AnswerCoverRequest or MatchesEtag.

Tests should go through AnswerCoverRequest with the fake system. They should check that the empty host, localhost and drive-as-host spellings each lead to the cover that the plain path gives, and that a server address reaches the share path. A name with a two-byte UTF-8 character in escapes should be found. On the refusing side I would pin %2, %zz, %00, %5C and a lone %E9, each expecting the present 404 text, together with an http address and a plain c:/a.mp3, so that the translation does not spread beyond its own scheme.

@@ -4,15 +4,20 @@
  * failed check writes one refusal and returns, so no later step runs. A found cover ends one of
  * two ways: a 304 carrying only the ETag and cache line when MatchesEtag finds that tag in
  * If-None-Match, or the full headers followed by the picture's bytes. MatchesEtag stands apart as
- * a plain comma-by-comma scan of the header.
+ * a plain comma-by-comma scan of the header. An entry that the playlist gives as a "file:" address
+ * is turned into the Windows path it names before it is checked for being a local file.
  */
 #include "app/cover_answer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/json_answer.h"
 #include "app/load_settings.h"
 #include "app/music_library.h"
+#include "base/characters.h"
 #include "base/text_rules.h"
 #include "library/cover_choice.h"
 #include "player/player_link.h"
@@ -26,19 +31,84 @@
 // lifetime.
 constexpr char kCacheControl[] = "Cache-Control: private, max-age=3600";
 
+// What the address of a file begins with, in any letter case.
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether the path begins with a letter, a colon and a backslash: "c:\a.mp3" does, while
+// "c:/a.mp3" and "1:\a.mp3" do not.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
 // A path the player names a local file by: "C:\..." or "\\...". A stream's
 // address, or a path relative to a playlist, has no cover here.
 bool IsWholePath(std::string_view path) {
-  // The drive form needs a letter, a colon and a backslash: "c:\a.mp3" passes, while "c:/a.mp3"
-  // and "1:\a.mp3" do not.
-  const bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   // On a path shorter than two bytes substr gives the whole path, which simply compares unequal.
-  return drive || path.substr(0, 2) == "\\\\";
-}
-
-// The UTF-8 path of the entry's file; nothing when the player has no such
-// entry or it is no local file, with the refusal in `refusal`.
+  return StartsWithDrive(path) || path.substr(0, 2) == "\\\\";
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with each "%XX" made the byte it stands for; nothing when a "%" lacks its two digits,
+// or stands for a control character or a separator, which no Windows file name holds.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '%') {
+      decoded += text[pos];
+      continue;
+    }
+    if (text.size() - pos < 3) return std::nullopt;
+    const int high = HexDigitValue(text[pos + 1]);
+    const int low = HexDigitValue(text[pos + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value < 0x20 || value == '/' || value == '\\') return std::nullopt;
+    decoded += static_cast<char>(value);
+    pos += 2;
+  }
+  return decoded;
+}
+
+// Whether every byte past ASCII belongs to a whole UTF-8 character.
+bool IsUtf8(std::string_view text) {
+  const CharacterRule characters = CharacterRule::Utf8();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = characters.Length(text, pos);
+    if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The path named by `address`, which begins with kFileScheme: "file:///C:/a.mp3",
+// "file://localhost/C:/a.mp3" and "file://C:/a.mp3" give "C:\a.mp3"; "file://nas/music/a.mp3"
+// gives "\\nas\music\a.mp3". Nothing when its escapes are refused or it is not UTF-8 once decoded.
+std::optional<std::string> FileAddressPath(std::string_view address) {
+  std::string_view rest = address.substr(kFileScheme.size());
+  // Without a separator find_first_of gives npos, and the host is all of `rest`.
+  const std::string_view host = rest.substr(0, rest.find_first_of("/\\"));
+  const bool local = host.empty() || ToLowerText(host) == "localhost";
+  if (local) rest.remove_prefix(std::min(host.size() + 1, rest.size()));
+  std::optional<std::string> path = DecodeEscapes(rest);
+  if (!path || !IsUtf8(*path)) return std::nullopt;
+  std::replace(path->begin(), path->end(), '/', '\\');
+  // A drive may stand where the host belongs; any other host is a server.
+  if (!local && !StartsWithDrive(*path)) path->insert(0, "\\\\");
+  return path;
+}
+
+// The UTF-8 path of the entry's file, which the playlist gives as a path or
+// as a "file:" address; nothing when the player has no such entry or it is no
+// local file, with the refusal in `refusal`.
 std::optional<std::string> EntryFile(SystemInterface& system, Handle window, const Request& request,
                                      Refusal& refusal) {
   PlayerStatus status;
@@ -56,9 +126,13 @@
                                             : std::string("there is no current entry")};
     return std::nullopt;
   }
-  // The UTF-8 copy is used as it is; an ANSI line is converted, so IsWholePath and ChooseCover
-  // always see UTF-8.
+  // The UTF-8 copy is used as it is; an ANSI line is converted, so FileAddressPath, IsWholePath
+  // and ChooseCover always see UTF-8.
   std::string path = playlist->utf8_copy ? entry->file_line : system.AnsiToUtf8(entry->file_line);
+  // An address that gives no path becomes empty text, which IsWholePath turns down.
+  if (ToLowerText(path.substr(0, kFileScheme.size())) == kFileScheme) {
+    path = FileAddressPath(path).value_or(std::string());
+  }
   if (!IsWholePath(path)) {
     refusal = {kNotFound, "the entry is no file on this computer"};
     return std::nullopt;
